The confirming backend's dialog handling is harder to read than it should be. Picking the radio button relies on a counter that is decremented inside a compound condition, in the middle of the code that confirms the dialog. Make the selection easy to follow and separate from the confirmation, so that it can be changed safely. Which button gets checked, and that the dialog is then confirmed, must stay the same.

RunDialog does two jobs today. It finds the radio button that the radio field asks for and checks it, and then it calls PressOk. The search copies radio into position and tests position-- == 0 as the second operand of an &&. The count is right only because && short-circuits: the decrement is skipped for a control that is not a radio button. If someone swaps the two operands, or adds a third condition in front of the decrement, the count silently changes, and a fuzz target then exercises a different dialog choice without any failure. Three lines of comment are needed to explain that one expression.

I move the search into a private member, CheckChosenRadio, which counts up from 0. It skips controls of other kinds with continue, compares position with radio, and increments position as a statement of its own. RunDialog then reads as its three steps: return if the session has ended, check the radio button, press OK. The explanation of the counting goes to the helper. The remark that the dialog is confirmed even when nothing matches stays beside PressOk, where it applies.

Two other ways come to mind. The platform header has RadioGroup, but it returns the radio buttons of a single group, while the present loop counts radio buttons across the whole dialog, so using it could check a different button in a dialog with several groups. A filter view followed by drop would be shorter, but drop requires a non-negative count. With a negative radio, the present loop simply finds no match, and counting up keeps that without a special case.

Take a dialog whose controls are a group box, radio button 101, an edit field, and radio buttons 102 and 103, with radio set to 2. Today position starts at 2, drops to 1 at 101 and to 0 at 102, and the comparison succeeds at 103, which is checked. In the new helper position is 0 at 101, 1 at 102 and 2 at 103, so 103 is checked again. With radio set to 3, the present loop reaches the end with position at 0 and checks nothing, while the new one ends with position at 3 and also checks nothing. PressOk follows in both cases.

Check may run the dialog's own handlers, so it matters that the helper returns right after calling it, just as the present loop breaks. PressOk is still called after that without another look at Ended. The radio field stays public with its default of 0, because CheckRadio sets it from outside the class; the gas file target relies on that before it runs its export. A test worth having would drive the backend with a session that mixes control kinds, and pin down the first button, the last button and a position past the end, each followed by exactly one PressOk.

@@ -34,22 +34,30 @@
   bool AskOverwrite(const std::string& /*path*/) override { return true; }
   void RunDialog(platform::DialogSession& session) override {
     if (session.Ended()) return;
-    // The position counts down over radio buttons only, in control order. With radio 2, the third
-    // radio button is checked. When radio is past the last radio button, none is checked and the
-    // dialog is still confirmed with what it shows.
-    int position = radio;
-    for (const platform::ControlState& control : session.Controls()) {
-      if (control.kind == platform::ControlKind::RadioButton && position-- == 0) {
-        session.Check(control.id);
-        break;
-      }
-    }
+    CheckChosenRadio(session);
+    // Also when no radio button was checked: the dialog is confirmed with what it shows.
     session.PressOk();
   }
   void Progress(int /*total*/, int /*current*/) override {}
   void Wait(const std::string& /*text*/, bool /*show*/) override {}
 
+  // The position of the radio button to check, from 0.
   int radio = 0;
+
+ private:
+  // Checks the radio button at position radio, counting radio buttons only, in control order: with
+  // radio 2, the third one. When radio is past the last radio button, none is checked.
+  void CheckChosenRadio(platform::DialogSession& session) const {
+    int position = 0;
+    for (const platform::ControlState& control : session.Controls()) {
+      if (control.kind != platform::ControlKind::RadioButton) continue;
+      if (position == radio) {
+        session.Check(control.id);
+        return;
+      }
+      ++position;
+    }
+  }
 };
 
 Confirming backend;
